After a successful relay account lookup, setupPreference stores the values without checking whether each write worked. If the password cannot be stored but the account name can, later runs find an account name, skip the lookup and carry on with a missing or outdated password. An incompletely stored result must not count as a stored account: the next start should look the account up again. The current run should keep using the values it has just fetched. When all writes succeed, the same values must end up under the same keys, and reading them back must work as it does now.

The end of setupPreference writes six values with settings.setString, starting with qn_accountKey and then qn_passwordKey, and ignores all six results. Settings::setString returns 0 or the errno of a failed secure-store write, so a failure is reported, but this function drops it. The account name is also the value that decides about the lookup: `if (!account.qnAccount.empty()) return;` leaves as soon as a name is held. The first value written is therefore the one that vouches for the other five, before any of them is known to be stored.

Take a reply with the account name "a1" and the password "p1", on a device where the password write fails with ENOSPC while the plain keys still work. Today "a1" goes in under qn_accountKey, the password write fails unnoticed, and the other four values are stored. On the next start the name reads as "a1" and the password key has no value, so qnPassword stays empty. The function then returns before getQNAccount. If an older password was still in the store, the new name is paired with that old password instead. Neither state repairs itself, because later starts take the same early return.

The remedy is to let the account name mean what the early return already assumes. The other five values are written first, and the name is written only if all five writes returned 0. With the same reply, the password write fails, `complete` becomes false, the remaining values are still attempted, and the name is skipped. On the next start qnAccount is empty after the settings are read, so the lookup runs again and its result overwrites whatever was partly stored. No value has to be removed, because this code is reached only when the name read from the settings was missing or empty.

I considered extending the early return so that it also requires a non-empty qnPassword. That would repair a store already left with a name and no password, but it would not notice an outdated password, and it would start a network lookup for anyone who deliberately has only a name stored. It changes when the lookup happens, whereas the actual fault is in how its result is recorded. I leave that condition alone, which means a store already left incomplete by an earlier failure is not repaired by this work.

Another option is to write in the present order and remove qn_accountKey again when a later write fails. That needs a second operation on the store just when the store is misbehaving, and for a moment the name is there without its password. Writing the name last needs no clean-up, and if the process ends between two writes, the name is the value that has not been set yet.

The order now carries meaning, so I want it in one visible place. The same six keys are currently listed twice, once for the `copy` calls and once for the setString calls, and the two lists have to be kept in step by hand. A table, kRelayFields, holds the key, the member and the width of each value, with the name as its last entry. Reading and storing both loop over it. The order makes no difference to reading, since each value is copied independently of the others.

Reading has to keep its details. A key without a value leaves the member as it was, and a stored value is cut to its field width minus one. For instance, kRedirectWidth is 2, so a stored redirect of "YES" becomes "Y" under the old lambda and under the loop alike, while "N" is copied whole. The keys and the text written under them do not change either, so settings saved by earlier runs are still understood.

After a failed write, the fetched values stay in relayAccount(), so the main screen still opens with a usable account in this run. A second pass in the same run finds the name in memory and returns early, so storing is not retried until the app starts again. That seems acceptable to me, because the only cost is one more lookup at the next start. I show no alert, since the current session works and the user has nothing to correct. Other screens that read qn_accountKey directly will find no name after such a failure; whether any of them depends on it still has to be checked.

A test should first pin the normal case: after a successful lookup, all six keys hold the reply's values, and a second call with relayAccount() cleared restores them without another request. The important new case makes the password write fail and then expects qn_accountKey to have no value, relayAccount() to hold the fetched name and password, and a call with a cleared account to perform the lookup again. How the secure store can be made to fail in a test still has to be worked out. The existing calls to RootViewController::setupPreference() need no change, as its signature stays the same.

@@ -2,7 +2,8 @@
  * Picks the first screen each time the root view is about to appear. A stored mail address leads
  * to the main screen; without one, the sign-up screen is pushed if the app has it. Before the main
  * screen is created, the shared relay account is filled from the settings, and only if its account
- * name is still empty is it looked up and the result stored for later runs.
+ * name is still empty is it looked up and the result stored for later runs, the account name last
+ * and only if the other values could be stored.
  */
 #include "Classes/Start/RootViewController.h"
 
@@ -13,9 +14,44 @@
 #include "Classes/Start/MainViewController.h"
 #include "platform/ui/Application.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarn {
 
 using namespace platform::ui;
+
+namespace {
+
+// A relay account value: its settings key, its member and the width of its field.
+struct RelayField {
+    std::string_view key;
+    std::string RelayAccountValues::*value;
+    size_t width;
+};
+
+// The account name stands last: a stored name tells later runs that the values before it are
+// stored too.
+const RelayField kRelayFields[] = {
+    {qn_passwordKey, &RelayAccountValues::qnPassword, RelayAccountValues::kPasswordWidth},
+    {nodename_preferenceKey, &RelayAccountValues::lmHost, RelayAccountValues::kHostWidth},
+    {qn_proxyURLKey, &RelayAccountValues::proxyURL, RelayAccountValues::kProxyWidth},
+    {qn_redirectKey, &RelayAccountValues::redirect, RelayAccountValues::kRedirectWidth},
+    {qn_locationKey, &RelayAccountValues::location, RelayAccountValues::kLocationWidth},
+    {qn_accountKey, &RelayAccountValues::qnAccount, RelayAccountValues::kAccountWidth},
+};
+
+// Tries to store each value, but leaves the account name out when one before it failed, so that
+// the next run looks the account up again.
+void storeRelayAccount(Settings &settings, const RelayAccountValues &account) {
+    bool complete = true;
+    for (const RelayField &field : kRelayFields) {
+        if (!complete && field.value == &RelayAccountValues::qnAccount) continue;
+        if (settings.setString(field.key, account.*field.value) != 0) complete = false;
+    }
+}
+
+} // namespace
 
 void RootViewController::loadView() {
     auto root = make<View>(Application::shared().window()->bounds());
@@ -51,17 +87,11 @@
     if (!settings.hasValue(email_preferenceKey) || !settings.hasValue(qnpassword_preferenceKey)) return;
     RelayAccountValues &account = relayAccount();
     // Each value cut to its field, leaving room for the end of the text.
-    auto copy = [&](std::string_view key, std::string &into, size_t width) {
+    for (const RelayField &field : kRelayFields) {
         // A missing key leaves the field as it was. A width of 32, for instance, keeps at most 31
         // characters, and shorter values are copied whole.
-        if (auto value = settings.stringForKey(key)) into = value->substr(0, width - 1);
-    };
-    copy(qn_accountKey, account.qnAccount, RelayAccountValues::kAccountWidth);
-    copy(qn_passwordKey, account.qnPassword, RelayAccountValues::kPasswordWidth);
-    copy(nodename_preferenceKey, account.lmHost, RelayAccountValues::kHostWidth);
-    copy(qn_proxyURLKey, account.proxyURL, RelayAccountValues::kProxyWidth);
-    copy(qn_redirectKey, account.redirect, RelayAccountValues::kRedirectWidth);
-    copy(qn_locationKey, account.location, RelayAccountValues::kLocationWidth);
+        if (auto value = settings.stringForKey(field.key)) account.*field.value = value->substr(0, field.width - 1);
+    }
     // An account name already held, from the settings or an earlier pass, skips the lookup and its
     // possible alert.
     if (!account.qnAccount.empty()) return;
@@ -76,13 +106,8 @@
         return;
     }
     // Stored under the keys read above, so the next pass with a non-empty account name returns
-    // before the lookup.
-    settings.setString(qn_accountKey, account.qnAccount);
-    settings.setString(qn_passwordKey, account.qnPassword);
-    settings.setString(nodename_preferenceKey, account.lmHost);
-    settings.setString(qn_proxyURLKey, account.proxyURL);
-    settings.setString(qn_redirectKey, account.redirect);
-    settings.setString(qn_locationKey, account.location);
+    // before the lookup. This run keeps the fetched values even when they could not all be stored.
+    storeRelayAccount(settings, account);
 }
 
 } // namespace tarn
